When the test for words shown in several parts fails, its output does not say enough. The part-count and whole-text checks give no context, and the per-part check names only the speed, which two settings rows share. Each failure should identify its case.

EveryPartOfALongWordCounts runs three checks inside its loop over SETTINGS, and their failure output is uneven. The comparison of counts.parts_of(index) with parts has no message, so a failure prints two numbers but not the word. The final comparison for index -1 has none either, so it does not say which settings were in force. The check on each part does have a message, but it describes the settings by s.speed_value alone. SETTINGS has two rows at 300 wpm that differ only in the long-number pause, so the speed does not identify the row.

I want a small function next to SETTINGS that writes all three fields of a PaceSettings, because both time checks need the same wording. A SCOPED_TRACE at the head of the loop would also work, but it would attach the settings to the part-count check as well. That count comes from counts and word_parts, neither of which takes any settings, so the trace would point the reader at something irrelevant. For that check, the index and the length of the word in UTF-16 units are more useful. The length also keeps the output short when the word is very long.

Suppose the per-part check fails at index 4, part 1, with a speed of 300, the pause on and a factor of 2.0. The present message reads "4 part 1, 300 wpm", and it would read the same with the pause off. The new message reads "4 part 1, 300 wpm, long-number pause on, factor 2". If the part count is wrong for a word of 51 units at index 4, the output now adds "word 4, 51 units", where today it adds nothing.

The function returns a QString, which the messages convert with toStdString because a googletest message does not take a QString directly. The messages are evaluated only when a check fails, so a passing run builds no strings. The compared values and the order of the checks stay as they are. No separate test is needed, since the change affects only what a failure prints.

@@ -27,6 +27,16 @@
     {300, false, 2.0}, {300, true, 2.0},   {80, true, 4.0},     {900, true, 1.2},
     {350, true, 2.04}, {300.9, true, 2.7}, {137.5, false, 3.3}, {600, true, 1.0},
 };
+
+// A whole row of SETTINGS for a failure message. The speed alone does not tell the rows apart: two
+// of them have 300 and differ only in the check box.
+QString settings_text(const PaceSettings &s)
+{
+    return QStringLiteral("%1 wpm, long-number pause %2, factor %3")
+        .arg(s.speed_value)
+        .arg(s.long_number_pause ? u"on"_qs : u"off"_qs)
+        .arg(s.factor);
+}
 
 // A reproducible text: words of every pace class, digits of other scripts, and the tokens
 // whose class is easy to get wrong.
@@ -207,12 +217,14 @@
         long long expected = 0;
         for (qsizetype index = words.size() - 1; index >= 0; --index) {
             const qsizetype parts = qsizetype(word_parts(words[index]).size());
-            ASSERT_EQ(counts.parts_of(index), parts);
+            // The number of parts does not depend on the settings, so the word is enough here.
+            ASSERT_EQ(counts.parts_of(index), parts)
+                << "word " << index << ", " << words[index].size() << " units";
             for (qsizetype part = parts - 1; part >= 0; --part) {
                 // Checked before the part's own delay is added, because the part on screen does
                 // not belong to the time left; for the last part of the last word that is 0.
                 ASSERT_EQ(time_left_ms(counts, index, delays, part), expected)
-                    << index << " part " << part << ", " << s.speed_value << " wpm";
+                    << index << " part " << part << ", " << settings_text(s).toStdString();
                 // Each part is shown for the word's whole delay, not for a share of it, so seven
                 // parts take seven times as long.
                 expected +=
@@ -220,7 +232,8 @@
             }
         }
         // Before the first word, the time left is the sum over the parts of the whole text.
-        EXPECT_EQ(time_left_ms(counts, -1, delays), expected);
+        EXPECT_EQ(time_left_ms(counts, -1, delays), expected)
+            << "whole text, " << settings_text(s).toStdString();
     }
 }
 
